The XPath selection tests can pass when the calls they check go wrong. An error while a node list is being read looks like the end of the list. Error information left by an earlier query can satisfy the check that a bad expression gives a reason. The no-match test cannot tell a null answer from an untouched pointer, and one namespace check only counts nodes. Make these tests fail in such cases, and also confirm that selectSingleNode gives the first node selectNodes gives. The existing expectations must still hold, because these tests guard the documented selection behaviour.

The helper Select runs a query and turns the result into "name=text" strings. Its loop continues while nextNode answers S_OK, and every other answer ends it in the same way. The interface documents S_FALSE with null as the answer after the last node, so an HRESULT such as E_FAIL means something quite different. Today the helper drops that distinction and returns whatever it has collected so far.

The consequence is easiest to see with a query that should select nothing. Suppose selectNodes gives a list and the first nextNode answers E_FAIL. Under the present lines the loop body never runs, Select returns an empty vector, and a caller that expects no nodes passes. Under the new lines the last HRESULT is kept in hr, and EXPECT_HR(S_FALSE, hr) reports E_FAIL against S_FALSE.

I also compare the number of nodes read with get_length. A list that says it has two nodes but stops with S_FALSE after one is inconsistent, and the final HRESULT alone would not show that. The same goes for get_nodeName and get_text, whose results are ignored today: a failure there only shows up as an empty string in the comparison. Checking their HRESULTs makes the failure message point at the call that failed.

The loop condition also requires a node. If nextNode answered S_OK with a null pointer, the present code would dereference it and take the whole test program down. With the extra condition the loop ends, hr is still S_OK, and the check for S_FALSE fails in the ordinary way.

Select is also the natural place to compare the two ways of selecting. selectSingleNode is documented as giving the first node that selectNodes would give, yet Select only asks selectNodes. I keep the first node of the list and run the same query through selectSingleNode. The answer must then be the same object, or S_FALSE and null when the list is empty. Identity is safe to demand, because the interface promises that a node handed out twice is the same object for as long as anyone holds it, and first holds it during the second call.

The second problem is error information. It belongs to the thread and stays until something replaces, reads or clears it. The loop in BadExpressionsFail makes failing calls for five expressions, through both selectNodes and selectSingleNode, and never reads the error information. Only afterwards does the test repeat "//bk:book[" and ask whether LastErrorDescription is non-empty.

That final check therefore proves very little. Imagine that a syntax error stops leaving a reason, while "no-such-function()" still leaves one. Under the present lines, the text left by "no-such-function()" could still be there when "//bk:book[" fails at the end, and the check would be satisfied by the wrong expression's reason. Under the new lines the error information is cleared immediately before "//bk:book[" runs, so LastErrorDescription returns "" and the check fails as it should.

I put this into a function, ExpectSelectionFails, which takes the node, the query and the expected HRESULT. It clears the error information before selectNodes and again before selectSingleNode. For E_FAIL it requires a description after each call. It also checks that selectSingleNode gives no node, which the present loop leaves out. The separate repeat of "//bk:book[" after the loop is then no longer needed, because that query is the first case in the table and goes through the same check.

The empty query is the one case treated differently. It is expected to fail with E_INVALIDARG, and the interface only promises error information together with E_FAIL. So the function demands a reason for E_FAIL only. Demanding one for the empty query would test something that nobody has promised.

Clearing goes through SetErrorInfo with a null pointer, which is the documented way to do it. Calling LastErrorDescription and discarding the result would also work, since GetErrorInfo hands the information over and clears it, but that would hide the intention. I do mention this side effect in the comment on LastErrorDescription, because a reader might otherwise call it twice and wonder why the second answer is "". The test for the runaway expression gets the same clearing before its query. It compares the exact message, so a leftover is less likely to fool it, but the clearing makes sure that the text comes from that call.

The third problem is in NoMatchGivesFalseAndNull. It passes node.Out() and then checks that node is empty. Out() releases what is held and sets the pointer to null before the call, so the check would hold even if selectSingleNode never wrote to its out pointer. A caller with a raw pointer would then be left with garbage, and this test would not notice.

A plain IXMLDOMNode pointer that starts out pointing at the document solves this. If selectSingleNode answers S_FALSE without storing anything, the present lines pass, while under the new lines node still holds the document's address and EXPECT_EQ(nullptr, node) fails. I use the same method on the empty list for nextNode and for get_item(0), both documented as giving S_FALSE and null there. No reference is taken for the starting value, so nothing has to be released when the calls behave. The selectNodes call before them becomes an ASSERT_HR, followed by a check of list, because the test uses list straight afterwards and would crash on a null one.

The namespace test has one check that is too coarse. After binding x to "urn:books", it only requires that "//x:book" gives two nodes, so any two nodes would do. Comparing with "b:book=One10" and "b:book=Two25" states which ones are meant, and also shows that the names keep the document's own prefix b when the query uses x. The failing query "//b:book" in the same test goes through ExpectSelectionFails, so the undeclared prefix must give a reason there as well.

I considered changing the wrappers instead, for example having ComPtr::Out() leave the old pointer in place, but other code relies on Out() releasing first, and the weakness is in how these tests use it. All the new expectations come from the documented answers of the interfaces, so they should hold for the program as it is. The one point I infer is that selectSingleNode leaves a reason in the same way as selectNodes: the two probably share their evaluation, and running the tests will confirm it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The description of the thread's error information; "" when there is none.
+// The description of the thread's error information; "" when there is none. Reading it also
+// clears it, so a second call gives "".
 std::string LastErrorDescription() {
   ComPtr<IErrorInfo> info;
   Bstr description;
@@ -29,6 +30,27 @@
     "<magazine id='3'><title>Three</title></magazine>"
     "<!-- note --><?pi data?>"
     "</catalog>";
+
+// Runs a query that must fail with hr, through selectNodes and through selectSingleNode. Neither
+// may give anything, and an E_FAIL must come with a reason of its own: the error information is
+// cleared before each call, so what an earlier one left cannot stand in for it.
+void ExpectSelectionFails(IXMLDOMNode* context, const char16_t* query, HRESULT hr) {
+  SCOPED_TRACE(Utf16ToUtf8(query));
+  SetErrorInfo(0, nullptr);
+  ComPtr<IXMLDOMNodeList> list;
+  EXPECT_HR(hr, context->selectNodes(Bstr(query), list.Out()));
+  EXPECT_FALSE(list);
+  if (hr == E_FAIL) {
+    EXPECT_FALSE(LastErrorDescription().empty()) << "selectNodes left no reason";
+  }
+  SetErrorInfo(0, nullptr);
+  ComPtr<IXMLDOMNode> node;
+  EXPECT_HR(hr, context->selectSingleNode(Bstr(query), node.Out()));
+  EXPECT_FALSE(node);
+  if (hr == E_FAIL) {
+    EXPECT_FALSE(LastErrorDescription().empty()) << "selectSingleNode left no reason";
+  }
+}
 
 class DomXPathTest : public ::testing::Test {
  protected:
@@ -40,19 +62,35 @@
                                            Variant(u"xmlns:bk='urn:books' xmlns:d='urn:default'")));
   }
 
-  // "name=text" for each node selected, in order.
+  // "name=text" for each node selected, in order. An error while the list is read is a failure,
+  // not the end of the list, and selectSingleNode must give the first node of the list.
   std::vector<std::string> Select(IXMLDOMNode* context, const char* query) {
     std::vector<std::string> found;
     ComPtr<IXMLDOMNodeList> list;
     EXPECT_HR(S_OK, context->selectNodes(Bstr::FromUtf8(query), list.Out()));
     if (!list) return found;
+    LONG length = -1;
+    EXPECT_HR(S_OK, list->get_length(&length));
+    ComPtr<IXMLDOMNode> first;
     ComPtr<IXMLDOMNode> node;
-    while (list->nextNode(node.Out()) == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = list->nextNode(node.Out())) == S_OK && node) {
+      if (!first) first = node;
       Bstr name;
       Bstr text;
-      node->get_nodeName(name.Out());
-      node->get_text(text.Out());
+      EXPECT_HR(S_OK, node->get_nodeName(name.Out()));
+      EXPECT_HR(S_OK, node->get_text(text.Out()));
       found.push_back(Utf8(name) + "=" + Utf8(text));
+    }
+    EXPECT_HR(S_FALSE, hr);
+    EXPECT_EQ(length, static_cast<LONG>(found.size()));
+
+    ComPtr<IXMLDOMNode> single;
+    EXPECT_HR(first ? S_OK : S_FALSE, context->selectSingleNode(Bstr::FromUtf8(query), single.Out()));
+    if (first) {
+      EXPECT_TRUE(single && IsSameObject(first.Get(), single.Get()));
+    } else {
+      EXPECT_FALSE(single);
     }
     return found;
   }
@@ -99,14 +137,24 @@
 }
 
 TEST_F(DomXPathTest, NoMatchGivesFalseAndNull) {
-  ComPtr<IXMLDOMNode> node;
-  EXPECT_HR(S_FALSE, document_->selectSingleNode(Bstr(u"//bk:missing"), node.Out()));
-  EXPECT_FALSE(node);
+  // ComPtr::Out() is null before the call is made; a plain pointer that starts out non-null
+  // shows whether the call writes the null itself.
+  IXMLDOMNode* node = document_.Get();
+  EXPECT_HR(S_FALSE, document_->selectSingleNode(Bstr(u"//bk:missing"), &node));
+  EXPECT_EQ(nullptr, node);
   ComPtr<IXMLDOMNodeList> list;
-  EXPECT_HR(S_OK, document_->selectNodes(Bstr(u"//bk:missing"), list.Out()));
+  ASSERT_HR(S_OK, document_->selectNodes(Bstr(u"//bk:missing"), list.Out()));
+  ASSERT_TRUE(list);
   LONG length = -1;
   EXPECT_HR(S_OK, list->get_length(&length));
   EXPECT_EQ(0, length);
+  // The empty list has no node to give either, in turn or by position.
+  node = document_.Get();
+  EXPECT_HR(S_FALSE, list->nextNode(&node));
+  EXPECT_EQ(nullptr, node);
+  node = document_.Get();
+  EXPECT_HR(S_FALSE, list->get_item(0, &node));
+  EXPECT_EQ(nullptr, node);
 }
 
 TEST_F(DomXPathTest, BadExpressionsFail) {
@@ -120,17 +168,9 @@
       {u"no-such-function()", E_FAIL}, {u"", E_INVALIDARG},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.query));
-    ComPtr<IXMLDOMNodeList> list;
-    EXPECT_HR(c.hr, document_->selectNodes(Bstr(c.query), list.Out()));
-    EXPECT_FALSE(list);
-    ComPtr<IXMLDOMNode> node;
-    EXPECT_HR(c.hr, document_->selectSingleNode(Bstr(c.query), node.Out()));
-  }
-  // The reason is left as error information.
-  ComPtr<IXMLDOMNodeList> list;
-  ASSERT_HR(E_FAIL, document_->selectNodes(Bstr(u"//bk:book["), list.Out()));
-  EXPECT_FALSE(LastErrorDescription().empty());
+    // The reason of each E_FAIL is left as error information.
+    ExpectSelectionFails(document_.Get(), c.query, c.hr);
+  }
 }
 
 TEST(DomXPathLimitTest, AnExpressionOfRunawayCostIsStoppedWithAClearError) {
@@ -153,6 +193,8 @@
   // minutes.
   const auto start = std::chrono::steady_clock::now();
   list.Reset();
+  // The description read below must come from this query.
+  SetErrorInfo(0, nullptr);
   EXPECT_HR(E_FAIL, document->selectNodes(Bstr(u"//a[count(//a[count(//a) > 0]) > 0]"), list.Out()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_FALSE(list);
@@ -165,10 +207,10 @@
   ASSERT_HR(S_OK, CreateDomDocument(other.Out()));
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_HR(S_OK, other->loadXML(Bstr::FromUtf8(kDocument), &ok));
-  ComPtr<IXMLDOMNodeList> list;
-  EXPECT_HR(E_FAIL, other->selectNodes(Bstr(u"//b:book"), list.Out()));
+  ExpectSelectionFails(other.Get(), u"//b:book", E_FAIL);
   ASSERT_HR(S_OK, other->setProperty(Bstr(u"SelectionNamespaces"), Variant(u"xmlns:x=\"urn:books\"")));
-  EXPECT_EQ(2u, Select(other.Get(), "//x:book").size());
+  // The query's prefix finds the nodes; their names keep the prefix of the document.
+  EXPECT_EQ((std::vector<std::string>{"b:book=One10", "b:book=Two25"}), Select(other.Get(), "//x:book"));
   // Changing the property changes the selection.
   ASSERT_HR(S_OK, other->setProperty(Bstr(u"SelectionNamespaces"), Variant(u"xmlns:x='urn:default'")));
   EXPECT_EQ((std::vector<std::string>{"magazine=Three"}), Select(other.Get(), "//x:magazine"));
